The reading of the strace output misses calls. When one thread's call is still running while another thread makes one, strace splits the first over an "unfinished" line and a "resumed" line, and neither is recognised. A correct save can then fail the test, depending on thread timing. Calls traced in two lines should count like calls traced in one, placed where they finish, and failed ones should still be left out.

FolderCalls reads the trace one line at a time and expects each line to hold a complete call: the sync pattern wants the closing parenthesis directly after the descriptor's path and then "= 0", and the write and rename patterns also want a result at the end. The optional number at the start of these patterns shows that lines of several threads are expected. With several threads, however, strace cannot always print a call on one line. If a second thread's event arrives while a call is in progress, strace ends the first line with "<unfinished ...>" and later prints "<... fsync resumed>" with the result.

Take "42 fsync(5</game/Zandrel.sav.zandrel-tmp.a1> <unfinished ...>", followed later by "42 <... fsync resumed>) = 0", with /game as the folder. Today the first line fails the sync pattern because no parenthesis follows the path, and the second fails because it does not start with the call's name. The fsync vanishes from the result, so a sequence that was correct looks as if the sync had been skipped. With the new lines the two halves become "fsync(5</game/Zandrel.sav.zandrel-tmp.a1>) = 0", which the existing pattern accepts, and the result is "fsync Zandrel.sav~".

I join the halves before the patterns are tried, rather than loosening each pattern to accept an unfinished line. An unfinished line does not carry the result, so accepting it would count calls that go on to fail. Joining also leaves the three call patterns as they are. The first half is kept in a map under the thread's id, because two threads can both have a call in progress, and a single remembered line would then pair the wrong halves. A thread has at most one call in progress, so the id is a sufficient key.

The joined call takes the place of its resumed line. This keeps the order meaningful: if one call has to finish before another starts, its resumed line comes before the other's first line. Some strace versions probably put a space between "resumed>" and the closing parenthesis, so I skip spaces there, since the sync pattern allows none before the parenthesis. The joined line has no thread id, which is fine because the patterns treat the id as optional. A resumed call that returns -1 still does not match "= 0" and stays out.

Thread timing cannot be forced from a real run, so a fixed trace passed straight to FolderCalls is the dependable check, and it needs no strace. It should overlap a write and a step mark from two threads, so that pairing by id matters, and split an fsync and a rename around unrelated writes. It should also contain a split fsync that fails with EIO and must not appear. Under the present lines only the final, unsplit "fsync ." would come out of such a trace. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,10 +37,21 @@
     static const std::regex sync(R"re(^(?:\d+ +)?f(?:data)?sync\(\d+<([^>]*)>\)\s+= 0)re");
     static const std::regex rename(R"re(^(?:\d+ +)?rename(?:at2?)?\((?:[^"]*)"([^"]*)", (?:[^"]*)"([^"]*)".*\)\s+= 0)re");
     static const std::regex mark(R"re(^zandrel-step (\w+)\\n$)re");
+    // a call still running when another thread makes one is traced in two lines, which
+    // are joined by the thread's id; the call counts where it ends
+    static const std::regex unfinished(R"re(^(\d+) +(.*?) *<unfinished \.\.\.>$)re");
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)re");
+    std::map<std::string, std::string> begun;
     std::vector<std::string> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        if (std::regex_search(line, m, unfinished)) {
+            begun[m[1].str()] = m[2].str();
+            continue;
+        }
+        if (std::regex_search(line, m, resumed))
+            line = begun[m[1].str()] + m[2].str();
         std::string call;
         if (std::regex_search(line, m, write)) {
             std::smatch step;
@@ -66,6 +78,28 @@
 std::vector<std::string> DurableReplace(const std::string& name)
 {
     return {"write " + name + "~", "fsync " + name + "~", "rename " + name + "~ " + name, "fsync ."};
+}
+
+TEST(SystemCalls, ACallTracedInTwoLinesCountsWhereItEnds)
+{
+    const std::string trace = R"trace(42    write(5</game/Zandrel.sav.zandrel-tmp.a1>, "ab", 2 <unfinished ...>
+41    write(1</dev/null>, "zandrel-step save\n", 18 <unfinished ...>
+42    <... write resumed>) = 2
+41    <... write resumed>) = 18
+42    fsync(5</game/Zandrel.sav.zandrel-tmp.a1> <unfinished ...>
+41    write(7</elsewhere>, "x", 1) = 1
+42    <... fsync resumed>) = 0
+42    rename("/game/Zandrel.sav.zandrel-tmp.a1", "/game/Zandrel.sav" <unfinished ...>
+41    write(7</elsewhere>, "x", 1) = 1
+42    <... rename resumed>) = 0
+42    fsync(6</game/Zandrel.hs> <unfinished ...>
+41    write(7</elsewhere>, "x", 1) = 1
+42    <... fsync resumed>) = -1 EIO (Input/output error)
+42    fsync(5</game>) = 0
+)trace";
+    const std::vector<std::string> expected{"write Zandrel.sav~", "step save", "fsync Zandrel.sav~",
+                                            "rename Zandrel.sav~ Zandrel.sav", "fsync ."};
+    EXPECT_EQ(FolderCalls(trace, "/game"), expected);
 }
 
 TEST(SystemCalls, EachFileIsWrittenSyncedRenamedAndItsFolderSyncedInThatOrder)
